The tests for log records sent to clients check how a record begins and that the expected text occurs, but ignore what stands between. A standing problem, a warning broadcast or a watch event could arrive without its number, or with stray text, and still pass. These three cases should pin down the record's complete wording, leaving the number's value open, because clients receive exactly that text.

A log record sent to a client consists of a level, a number and the text, separated by blanks and ended by the byte 0x02. The present checks cover this only in parts. For the standing problem and the watch event, they compare the first bytes with "ERROR " or "INFO " and then search for the text anywhere in the record. For the broadcast, they compare the first 5 bytes with "WARN " and the last 21 bytes with the text and its terminator. None of them looks at the number.

A record reading "WARN A股报盘程序 stopped\x02" shows the gap. Its first 5 bytes are "WARN ", and its last 21 bytes are " A股报盘程序 stopped\x02", because the blank after the level also serves as the blank before the text. Both comparisons succeed although the number is absent. Similarly, "INFO 7 x A股报盘程序 started\x02" satisfies the watch test, since find does not care about the stray "x".

I want one helper, expectLogRecord, which takes the message, the level name and the text, and checks the record from its first byte to its last. It compares the level and its blank, skips the digits that follow, requires at least one digit, and compares everything after them with a blank, the text and 0x02. For "WARN 2 A股报盘程序 stopped\x02" the digits end at index 6 and the remainder matches. Without the number, the search stops at index 5, where the level's blank ends, so both the digit check and the comparison of the remainder fail. In the "INFO 7 x" record the remainder starts with " x", so the comparison fails there too.

I could compare against a fixed number, but its value probably depends on how many records the service has already sent, which is not what these tests are about. I could also build the expected text with formatLogRecord, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal levels and texts keep the expectation independent, and the helper saves repeating the parsing for three records. The earlier checks on level, text and terminator are all contained in the stricter ones, so nothing is loosened.

The helper has to handle malformed records safely. It asserts the level prefix before searching for digits, and it asserts that something follows the digits before calling substr, so a truncated record gives a readable failure instead of an exception. A wrong body type now fails an assertion too, whereas the reference dynamic_cast throws. A fatal assertion inside the helper returns only from the helper, which matters in the watch test: server.stop() still runs while calls exists. The callers keep their own null checks on the received message, because the helper takes a reference.

@@ -214,6 +214,21 @@
     expectServed(client, "3");
 }
 
+// Checks the whole text of a log record: the level, a number and the text, separated by blanks
+// and ended by \x02. The number may have any value, but it must be there.
+void expectLogRecord(const Message &message, const std::string &level, const std::string &text)
+{
+    auto *body = dynamic_cast<LogMessageBody *>(message.getBody());
+    ASSERT_NE(body, nullptr);
+    const std::string record = body->getSysLog();
+    const std::string start = level + " ";
+    ASSERT_EQ(record.substr(0, start.size()), start) << record;
+    const size_t numberEnd = record.find_first_not_of("0123456789", start.size());
+    ASSERT_NE(numberEnd, std::string::npos) << record;
+    EXPECT_GT(numberEnd, start.size()) << "no number in: " << record;
+    EXPECT_EQ(record.substr(numberEnd), " " + text + "\x02");
+}
+
 TEST_F(AgentServerTest, WatchEventsAndStandingProblemsReachClientsAsLogRecords)
 {
     startServer();
@@ -222,18 +237,14 @@
     test::Client client(server->port());
     std::unique_ptr<Message> first = client.receiveType("13");
     ASSERT_NE(first, nullptr);
-    const std::string problem = dynamic_cast<LogMessageBody &>(*first->getBody()).getSysLog();
-    EXPECT_EQ(problem.substr(0, 6), "ERROR ");
-    EXPECT_NE(problem.find(" configuration cannot be loaded: 无法找到A股报盘程序启动文件。\x02"),
-              std::string::npos);
+    expectLogRecord(*first, "ERROR",
+                    "configuration cannot be loaded: 无法找到A股报盘程序启动文件。");
 
     server->broadcast({AgentLog::Level::Warning, "A股报盘程序 stopped"});
     std::unique_ptr<Message> second = client.receiveType("13");
     ASSERT_NE(second, nullptr);
-    const std::string stopped = dynamic_cast<LogMessageBody &>(*second->getBody()).getSysLog();
-    // A Warning broadcast reaches the client with the prefix "WARN ".
-    EXPECT_EQ(stopped.substr(0, 5), "WARN ");
-    EXPECT_EQ(stopped.substr(stopped.size() - 21), " A股报盘程序 stopped\x02");
+    // A Warning broadcast reaches the client with the level written "WARN".
+    expectLogRecord(*second, "WARN", "A股报盘程序 stopped");
 }
 
 // Runs without the fixture: its own server, with the watch running every 10 ms.
@@ -262,9 +273,7 @@
     calls = 0;
     std::unique_ptr<Message> record = client.receiveType("13");
     ASSERT_NE(record, nullptr);
-    const std::string text = dynamic_cast<LogMessageBody &>(*record->getBody()).getSysLog();
-    EXPECT_EQ(text.substr(0, 5), "INFO ");
-    EXPECT_NE(text.find(" A股报盘程序 started\x02"), std::string::npos);
+    expectLogRecord(*record, "INFO", "A股报盘程序 started");
     // The watch refers to `calls`, which is destroyed before `server`. Stopping here ends the
     // watch while `calls` still exists.
     server.stop();
